Disabling a data window has no visible effect on what is inside it. After EnableWindow(FALSE), the editor, spin and right button still look usable and report themselves as enabled. The same holds for a window created disabled, and for controls added while it is disabled.

The controls should follow the data window's enabled state in both directions, so that users and assistive tools can tell when a value is locked. An open list or calendar should close, and a focused editor should give up the focus, which the parent hears as DWN_KILLFOCUS. A control the owner had already disabled itself must stay disabled afterwards.

The message map of CDataWnd handles creation, focus, size, text and font, but it has no entry for WM_ENABLE. When an owner calls EnableWindow(FALSE) on the data window, the system changes the WS_DISABLED bit of that one window and sends it WM_ENABLE, and the message goes on to the default procedure. The editor, the spin and the right button are windows of their own, so their own bits stay as they were and they go on painting themselves as enabled.

This is more than a matter of looks. The system blocks mouse input to the children of a disabled window, but it does not take the focus away from a child that already has it. A user who is typing when the owner locks the value can therefore probably go on typing. Assistive tools read the enabled state from the editor's own window, so they announce a usable edit inside a locked one.

The natural trigger is WM_ENABLE, because it arrives after the bit has changed and only when it really changes. A typed handler would need a declaration in the class, and the class should not have to change for this. AFX_MSG_ENTRY from MessageMap.h already builds the entry behind every ON_WM_ macro and accepts several expressions, so the map can call Default() first and then a helper local to this file. The helper reaches the three controls through the public accessors GetChildDataWnd, GetSpinForIntEdit and GetRightButton.

The simplest rule, passing the new state straight to all three controls, would break something that works today. An owner can call GetRightButton()->EnableWindow(FALSE) to switch off just the button. If the whole data window were then disabled and enabled again, a blind pass would turn that button back on. So I want to enable only those controls that were disabled along with the window, and that needs one remembered bit per control.

I keep that bit as a window property on the control itself. It needs no new member, it belongs to exactly the window it describes, and it goes away with that window when SetType builds another editor. On the way down, a control that is still enabled gets the property and is then disabled, while one that is already disabled is left alone. On the way up, RemovePropW both tests for the mark and clears it. One limit remains: if the owner calls EnableWindow(FALSE) on a control that is already disabled with the window, nothing changes, so that control does come back with the window.

Take a type 3 data window with a spin over 0 to 100 and a right button, all enabled. After EnableWindow(FALSE) on the data window, GetChildDataWnd()->IsWindowEnabled() is nonzero today; with the change it is FALSE, and the spin and the button give FALSE too. EnableWindow(TRUE) then brings back all three. If the owner disables the button first and runs the same sequence, the edit and the spin return while the button stays disabled, because it never received the property.

Controls can also appear while the window is already disabled, and no WM_ENABLE follows for them. CreateChildWindowByType makes a new editor, SetRightButton a button and SetIntEditSpin a spin, so each of the three has to match the new control to the window's current state. The same helper does this, and on an enabled window it finds no mark and changes nothing. This probably also covers a window created with WS_DISABLED, as its first editor should come through CreateChildWindowByType as well. I do it after creation because CreateChildWnd is virtual and a derived class picks its own styles.

Disabling the control that has the focus makes the system take the focus away. The map's kill-focus entries should then lead to DWN_KILLFOCUS for the parent, which is right, since the owner can take the value in at that moment. However, the parent runs its own code in the middle of our loop, and it may enable the data window again or even destroy it. So I collect plain window handles before the loop, read the data window's state afresh for each control, and set the mark before the control is disabled. I put the editor last, so that the other two controls are already settled when its focus goes.

An open drop-down needs attention too, because a list or calendar left hanging from a locked editor would still invite a choice. CloseDropDown already closes either one while keeping the editor's value, and it does nothing when neither is open. I call it before any control is disabled, while the editor is still in its ordinary state.

A test should check the enabled state of all three controls after disabling and after enabling, and repeat the sequence with a button the owner disabled beforehand. It should also call SetType, SetRightButton and SetIntEditSpin on a disabled window, and then enable it. Two more cases are worth having: a focused editor that gives DWN_KILLFOCUS when the window is disabled, and an open list that is closed. GetText and GetModified should give the same answers before and after, because nothing here sets a value.

@@ -96,6 +96,37 @@
     return false;
 }
 
+// Window property on a control that was disabled along with its data window, and so is to be
+// enabled along with it; a control its owner disabled by itself does not carry it.
+constexpr LPCWSTR kDisabledWithWindow = L"CDataWnd.DisabledWithWindow";
+
+// Brings one control of the data window hWnd in line with that window's enabled state.
+void MatchEnabled(HWND hControl, HWND hWnd) {
+    if (!hControl) return;
+    if (::IsWindowEnabled(hWnd)) {
+        if (::RemovePropW(hControl, kDisabledWithWindow)) ::EnableWindow(hControl, TRUE);
+    } else if (::IsWindowEnabled(hControl)) {
+        // Marked first: disabling takes the focus away, and the owner told of that may enable the
+        // data window again at once.
+        if (::SetPropW(hControl, kDisabledWithWindow, hWnd)) ::EnableWindow(hControl, FALSE);
+    }
+}
+
+HWND HandleOf(const CWnd* pWnd) {
+    return pWnd ? pWnd->m_hWnd : nullptr;
+}
+
+// After the data window was enabled or disabled: its button, spin and editor follow.
+void MatchControlsEnabled(CDataWnd& wnd) {
+    const HWND hWnd = wnd.m_hWnd;
+    if (!::IsWindowEnabled(hWnd)) wnd.CloseDropDown();
+    // Handles, not objects: the owner may destroy the data window when it hears that the focus has
+    // left. The editor comes last, so that the others are settled by then.
+    const HWND controls[] = {HandleOf(wnd.GetRightButton()), HandleOf(wnd.GetSpinForIntEdit()),
+                             HandleOf(wnd.GetChildDataWnd())};
+    for (HWND hControl : controls) MatchEnabled(hControl, hWnd);
+}
+
 // Posted to the data window itself: looks again, once the focus has settled, whether it has left.
 constexpr UINT kCheckFocusMessage = WM_USER + 0x100;
 
@@ -107,6 +138,8 @@
 ON_WM_CREATE()
 ON_WM_SETFOCUS()
 ON_WM_SIZE()
+// Sent once the window's state has changed; the controls inside have states of their own.
+AFX_MSG_ENTRY(WM_ENABLE, *pResult = self->Default(), MatchControlsEnabled(*self))
 ON_MESSAGE(WM_SETTEXT, &CDataWnd::OnSetText)
 ON_MESSAGE(WM_GETTEXT, &CDataWnd::OnGetText)
 ON_MESSAGE(WM_GETTEXTLENGTH, &CDataWnd::OnGetTextLength)
@@ -213,6 +246,8 @@
     HFONT hFont = pParent ? pParent->GetFont() : nullptr;
     m_pChildDataWnd->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
     ExposeEditor();
+    // No WM_ENABLE comes for an editor built while the window is disabled already.
+    MatchEnabled(m_pChildDataWnd->m_hWnd, m_hWnd);
     if (bHadFocus && m_pChildDataWnd->m_hWnd) m_pChildDataWnd->SetFocus();
     return TRUE;
 }
@@ -434,6 +469,7 @@
         m_pRightButton.reset();
         return FALSE;
     }
+    MatchEnabled(m_pRightButton->m_hWnd, m_hWnd);
     m_pChildDataWnd->MoveWindow(rc.left, rc.top, rc.right - bw - rc.left, rc.Height(), TRUE);
     if (m_pSpinForIntEdit) {
         CWnd* pBuddy = m_pSpinForIntEdit->GetBuddy();
@@ -450,6 +486,7 @@
     if (!pSpin->Create(dwStyle | WS_CHILD | WS_VISIBLE, CRect(), this, kSpinId)) return FALSE;
     pSpin->SetRange(static_cast<short>(nLower), static_cast<short>(nUpper));
     pSpin->SetBuddy(m_pChildDataWnd.get());
+    MatchEnabled(pSpin->m_hWnd, m_hWnd);
     m_pSpinForIntEdit = std::move(pSpin);
     return TRUE;
 }
